When decoding of an H.264 stream falls behind, the view stays stale longer than it has to. The decoder works through the whole backlog even when a newer keyframe is already waiting in it. When the backlog reaches its limit, everything waiting is thrown away, including a keyframe that decoding could have resumed from, and the picture stands still until the camera sends another.

A decoder that is half a second of frames or more behind (at 30 fps) should resume at the newest keyframe waiting, and a full backlog should keep that keyframe when this frees room. Frames passed over count as skipped for the display. Shorter backlogs are decoded as today.

The decode thread takes the front of `pendingUnits`, pops it, and sets `newest` only when the queue is then empty. The comment below that says every frame is decoded because the next ones build on it, and only the newest is shown. So a decoder that is behind shows nothing until it has emptied the queue. If it is slower than the camera, the queue does not empty by itself, and the view stands still until the limit is reached.

The reason given in that comment stops holding at a keyframe. The capture library defines a keyframe as a frame that decodes without any earlier one, and it lets a caller with a gap in the stream continue with a keyframe. Frames waiting in front of a keyframe therefore matter only for their own pictures, and nobody will see those pictures once the decoder is late. Decoding them only delays the first picture that can be shown.

The full queue has the same weakness in a harsher form. At `maxPendingUnits`, which is 60, the capture thread clears everything and sets `awaitingKeyframe`. Suppose 60 frames wait, the newest keyframe among them has 40 frames before it, and an ordinary frame arrives. Today the 60 are dropped, the arriving frame is skipped too, and decoding waits for a keyframe the camera has not sent yet. If instead only the 40 older frames go, 20 remain, the arriving one makes 21, and decoding continues from a keyframe already in hand.

Both threads need the same operation: find the newest waiting keyframe, drop what is before it, and report how many frames that was. I put it in one helper beside the constants. It is a template because `PendingUnit` is a private type of the class and cannot be named from the unnamed namespace, whereas deduction works. It searches from the back, and it returns 0 both when there is no keyframe and when the keyframe is already first. Each caller holds `pendingMutex` while it runs, so neither thread can see a half-trimmed queue.

On the decode side I apply it only from 15 waiting frames, half a second at 30 fps. Jumping at any length would also be correct, but a short burst is something the decoder can work off, and I prefer to leave that behaviour alone. With 20 frames waiting and the only keyframe behind 12 others, the present code decodes all 20 before it can show the last. With the jump it drops 12 and decodes 8, starting with the keyframe. With 14 waiting, nothing changes. With 15 or more and no keyframe among them, nothing is dropped and decoding continues in order.

The full queue has two cases where trimming must not replace clearing. If the arriving frame is itself a keyframe, none of the waiting frames is needed, so clearing everything remains the best answer. If the helper returns 0, no room has been made, so the queue is cleared and `awaitingKeyframe` is set as now; otherwise the limit would stop being a limit. When trimming does succeed, I leave `awaitingKeyframe` untouched. It may already be true because a frame is missing from the camera's numbering, and then the arriving ordinary frame still has to be skipped.

The counts need care, since each taken frame should end up decoded, skipped or damaged. The dropped frames go to `displaySkipped` from the decode thread, and to `skipped` in the capture thread, which already serves that purpose. One small shift follows: a damaged frame that is passed over counts as skipped, because the decoder never gets to refuse it. The recording side should not notice, as the frames go to it before they are queued for decoding.

A test should hold the decoder back and pin down four things: a long backlog with a keyframe inside resumes at that keyframe, a backlog of 14 is still decoded whole, a full queue with a later keyframe keeps it, and a full queue whose only keyframe is first is emptied. In each case the decoded, skipped and damaged counts should add up to the frames taken once the queue has drained. The comments on the limit and on decoding every frame also have to change, since both would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,8 +19,27 @@
 // The largest camera JPEG taken; far above any real frame.
 constexpr qsizetype maxJpegBytes = 64 << 20;
 // H.264 frames waiting for the decoder, at most: two seconds at 30 fps. A decoder further behind
-// cannot catch up; its queue is emptied and decoding resumes at the next keyframe.
+// cannot catch up; its queue is cut down to the newest keyframe waiting and the frames after it.
+// When that makes no room the queue is emptied and decoding resumes at the next keyframe.
 constexpr size_t maxPendingUnits = 60;
+// H.264 frames waiting from which on the decoder jumps to the newest keyframe among them: half a
+// second at 30 fps. A shorter queue is worked off frame by frame.
+constexpr size_t catchUpUnits = 15;
+
+// Drops the H.264 frames waiting before the newest keyframe among them, which decodes without
+// them, and returns how many they were: 0 when no keyframe waits or when it is the first.
+template <typename Units>
+size_t dropBeforeNewestKeyframe(Units &units)
+{
+    const auto newest = std::find_if(units.rbegin(), units.rend(),
+                                     [](const auto &unit) { return unit.keyframe; });
+    if (newest == units.rend())
+        return 0;
+    const auto keyframe = std::prev(newest.base());
+    const size_t dropped = size_t(std::distance(units.begin(), keyframe));
+    units.erase(units.begin(), keyframe);
+    return dropped;
+}
 
 } // namespace
 
@@ -253,9 +273,15 @@
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
         if (pendingUnits.size() >= maxPendingUnits) {
-            skipped = pendingUnits.size();
-            pendingUnits.clear();
-            awaitingKeyframe = true;
+            // A keyframe just taken needs none of the frames waiting; any other frame may still
+            // follow the newest keyframe in the queue.
+            if (!frame.keyframe)
+                skipped = dropBeforeNewestKeyframe(pendingUnits);
+            if (skipped == 0) {
+                skipped = pendingUnits.size();
+                pendingUnits.clear();
+                awaitingKeyframe = true;
+            }
         }
         if (awaitingKeyframe && !frame.keyframe)
             ++skipped;
@@ -281,6 +307,9 @@
             pendingChanged.wait(lock, [this] { return !pendingUnits.empty() || !running; });
             if (!running)
                 return;
+            // Far behind, the frames before a waiting keyframe would only delay the picture.
+            if (pendingUnits.size() >= catchUpUnits)
+                displaySkipped += dropBeforeNewestKeyframe(pendingUnits);
             unit = std::move(pendingUnits.front());
             pendingUnits.pop_front();
             newest = pendingUnits.empty();
@@ -290,7 +319,8 @@
             continue;
         }
         const QByteArray &bytes = unit.bytes;
-        // Every frame is decoded, since the next ones build on it; only the newest is shown.
+        // Every frame not passed over above is decoded, since the next ones build on it; only the
+        // newest is shown.
         QImage frame;
         bool ok = false;
         if (newest) {
